The transport bounds tests leave gaps. Leases are only taken at the default reply size, so nothing here shows that a lease for a small reply gets the smaller limit, that the limit cuts off a longer reply, or that a context goes back to the large limit afterwards. The dripping-reply test would also pass if the low-speed floor, not the whole-exchange time-out, ended the call. Failed exchanges are not checked for a stated cause. Please cover these cases, keeping every existing check, so that a regression in any of these bounds is noticed.

The tests here guard the limits that keep a hostile or broken reply cheap, and they do so on contexts leased from the manager's pool. The lease constructor takes a third argument, a `ReplySize`, which defaults to `ReplySize::Large`. The loop that checks every context expects `ReplyLimits::kMaxReplyBytes`, which equals the large limit of 512 MiB. The 4 MiB limit for small replies therefore has no check at the level of the lease.

That gap matters because the size limit belongs to a lease, while the context under it is reused. If a small lease set `recv_maxlength` and a later large lease did not set it again, a download on that context would fail at 4 MiB. The present loop cannot notice this: it never asks for a small reply, and each of its exchanges fails, so each context is reset between leases. The case worth pinning down is a context that comes back from a successful exchange, because nothing resets it on the way.

To reach that case I let the service answer with `goodVersionReply()` and make one pass of small leases followed by one pass of large ones. The pool hands its contexts out first in, first out, so a pass of at least `freeCount()` leases touches each context at least once. I take the count from the pool instead of assuming it, and I use `i <= contexts` so that a pass still makes one lease if the pool starts empty. Alternating the sizes from lease to lease would be simpler, but with two contexts one of them would only ever see small leases and the other only large ones.

Checking the field alone does not show that the limit has any effect, so a second case sends a reply that is too long. It takes the good version reply and inserts `kMaxSmallReplyBytes` blanks, 4,194,304 of them, before the last end tag. The body is then longer than the small limit by the length of the ordinary reply, and far below the large limit of 536,870,912 bytes. The small lease must fail and the large lease must read the same bytes with `SOAP_OK`. The large half is what gives the small half its meaning: without it, a malformed body would satisfy the test just as well.

Blanks are the safest filler. Whitespace between end tags lies inside the XML subset that the client passes on unchanged, and it alters no field of the record. This is relevant because a body above 4 MiB is no longer rewritten when it leaves the subset; it is refused. The record's own texts are probably inside the subset too, since they go through the same envelope as other replies, but that is the one assumption to confirm when the large half runs.

The dripping test has a subtler weakness. Its comment says that only the time-out of the whole exchange can end the call, because each byte arrives well within the receive time-out. The client also has a low-speed floor, though: every window of 10 seconds must bring at least 10 KiB. One byte per 50 ms is 20 bytes a second, so a window brings about 200 bytes against the required 10,240. If `transfer_timeout` were ignored altogether, the floor would still abandon the reply, `callVersion` would still return an error, and the test would still pass.

The two bounds can be told apart by time. With the time-out lowered to 2 s, the call should end after roughly that long, whereas the floor cannot act before its first window of 10 seconds is over. I therefore measure the call with `steady_clock` and require less than `kLowSpeedWindowSeconds`. Taking the bound from the constant ties the check to the mechanism it has to exclude, and it leaves several seconds of slack for a loaded machine. I add no lower bound, because the runtime probably counts this time-out in whole seconds, and a tight figure would make the test fragile. The comment has to change as well, since its "only" is wrong.

The third point is what a failed exchange reports. `EXPECT_THROW` accepts any `WebServiceException`, but that type also stands for misuse of a session, in which case its failure kind is `None`. A failed exchange should carry a cause and a text. A small helper that ends the lease, requires the exception and checks both covers the closed connection, the drip and the oversized reply. It still fails when nothing is thrown, so it is stricter than the checks it takes over. The test with the reset connection already catches the exception from `refreshDevices`, so it only needs the extra check on the failure.

I considered naming the exact kinds, such as `ReplyTimeout` for the drip or `ReplyTooLarge` for the long reply. They are the likely answers, but how causes are mapped to kinds is a separate matter from whether the bounds hold, and it is probably better pinned down in tests of its own. `isFailure()` follows directly from what the exception promises for a failed exchange.

Nothing in the library changes, and the limits checked today are still checked with the same values. The extra running time should be small: the new cases use a local service with short replies and two bodies of about 4 MiB, and the drip still ends by its 2 s time-out. The summary at the top of the file should mention the small-reply limit, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bounds of one exchange, on the contexts the library leases: the
 // configured limits are on every context, also after a failed exchange has
-// reset one; a whole-exchange time-out ends a dripping reply; a connection
+// reset one; a lease for a small reply narrows the size limit for itself
+// alone; a whole-exchange time-out ends a dripping reply; a connection
 // reset in the middle of a reply fails the exchange.
 
 #include "RobustnessSupport.h"
@@ -24,6 +25,7 @@
 using webservice::WebServiceException;
 using webservice::client::DeviceManager;
 using webservice::client::ReplyLimits;
+using webservice::client::ReplySize;
 using webservice::client::SoapLease;
 
 std::unique_ptr<DeviceManager> managerFor(const std::string& url)
@@ -40,6 +42,18 @@
                                              reply);
 }
 
+// Ends the lease of a failed exchange, which must throw and tell the cause.
+void expectReleaseTellsTheFailure(SoapLease& lease)
+{
+    try {
+        lease.release();
+        ADD_FAILURE() << "no exception";
+    } catch (const WebServiceException& e) {
+        EXPECT_TRUE(e.failure().isFailure());
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+}
+
 TEST(TransportBounds, EveryLeasedContextCarriesTheLimitsAlsoAfterAFailedExchangeResetIt)
 {
     FakeService service([](const Request&) { return Reply::closeWithoutAnswer(); });
@@ -54,13 +68,48 @@
         EXPECT_EQ(s->recv_timeout, 60);
         EXPECT_EQ(s->connect_timeout, 2);
         callVersion(lease);
-        EXPECT_THROW(lease.release(), WebServiceException); // and the context is reset
+        expectReleaseTellsTheFailure(lease); // and the context is reset
     }
 }
 
-// Each byte comes well within the receive time-out, so only the time-out of
-// the whole exchange ends the call. Here it is lowered to 2 s on the leased
-// context; the library's own is kTransferTimeoutSeconds.
+// The exchanges succeed, so no reset restores the limit between two leases.
+// The pool is first in, first out: each pass leases every context.
+TEST(TransportBounds, SmallReplyLimitHoldsForItsOwnLeaseOnly)
+{
+    FakeService service([](const Request&) { return goodVersionReply(); });
+    auto manager = managerFor(service.url());
+    const std::size_t contexts = manager->cache()->freeCount();
+    for (const ReplySize size : {ReplySize::Small, ReplySize::Large}) {
+        for (std::size_t i = 0; i <= contexts; ++i) {
+            SoapLease lease(*manager->cache(), webservice::client::OnFailure::Throw, size);
+            EXPECT_EQ(lease.soap()->recv_maxlength, ReplyLimits::maxBytesOf(size));
+            EXPECT_EQ(callVersion(lease), SOAP_OK);
+            EXPECT_NO_THROW(lease.release());
+        }
+    }
+}
+
+TEST(TransportBounds, ReplyBeyondTheSmallLimitIsReadOnlyByALeaseForALargeOne)
+{
+    FakeService service([](const Request&) {
+        Reply reply = goodVersionReply();
+        // Blanks before the last end tag: the same record in a longer reply.
+        reply.body.insert(reply.body.rfind("</"), ReplyLimits::kMaxSmallReplyBytes, ' ');
+        return reply;
+    });
+    auto manager = managerFor(service.url());
+    SoapLease forSmall(*manager->cache(), webservice::client::OnFailure::Throw, ReplySize::Small);
+    EXPECT_NE(callVersion(forSmall), SOAP_OK);
+    expectReleaseTellsTheFailure(forSmall);
+    SoapLease forLarge(*manager->cache(), webservice::client::OnFailure::Throw, ReplySize::Large);
+    EXPECT_EQ(callVersion(forLarge), SOAP_OK);
+    EXPECT_NO_THROW(forLarge.release());
+}
+
+// Each byte comes well within the receive time-out, so the time-out of the
+// whole exchange ends the call. Here it is lowered to 2 s on the leased
+// context; the library's own is kTransferTimeoutSeconds. The low-speed floor
+// would end so slow a reply too, but not before its first window is over.
 TEST(TransportBounds, DrippingReplyIsEndedByTheWholeExchangeTimeout)
 {
     FakeService service(
@@ -68,8 +117,11 @@
     auto manager = managerFor(service.url());
     SoapLease lease(*manager->cache(), webservice::client::OnFailure::Throw);
     lease.soap()->transfer_timeout = 2;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_NE(callVersion(lease), SOAP_OK);
-    EXPECT_THROW(lease.release(), WebServiceException);
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::seconds(ReplyLimits::kLowSpeedWindowSeconds));
+    expectReleaseTellsTheFailure(lease);
 }
 
 TEST(TransportBounds, ConnectionResetInTheMiddleOfAReplyFailsTheExchange)
@@ -82,6 +134,7 @@
         manager->refreshDevices();
         ADD_FAILURE() << "no exception";
     } catch (const WebServiceException& e) {
+        EXPECT_TRUE(e.failure().isFailure());
         EXPECT_FALSE(std::string(e.what()).empty());
     }
     // The pool is intact: both contexts went back.
